Constructing a LocalCa blocks while openssl runs four times, one run strictly after another, although the CA, the server's key and signing request, and the self-signed certificate do not depend on each other. Anything that needs a local CA pays for the sum of those runs before it can begin. Let the independent runs overlap, so that the constructor waits only as long as the real dependencies require. The certificates, file names and error texts must stay as they are, and a failure must still stop any openssl process that is running before the exception reaches the caller.

The constructor calls runOpenssl four times. Each call starts a QProcess, waits for it to start, waits for it to finish and checks the exit code before it returns. The runs are therefore strictly sequential, and the time spent in the constructor is the sum of four process lifetimes.

The arguments show which order is really needed. The CA run writes ca.key and ca.pem, the request run writes server.key and server.csr, and the self-signed run writes self.key and self.pem. None of these three reads a file that another one writes, because the only input they share is openssl.cnf. The x509 run is the only one with inputs from earlier runs: it reads server.csr, ca.pem and ca.key.

This matters because the object is built for short-lived uses. Tests, benchmarks and the development service all take their CA certificates or server configuration from a LocalCa, so each of those programs probably waits for this constructor before it does anything useful. I have not measured the gain, and it depends on the machine, but the waiting between unrelated runs serves no purpose.

The cause is the shape of runOpenssl: starting and waiting are one function, so a caller cannot have two runs in progress. I split it into a small class, OpensslRun. Its constructor starts the process, and finish() waits for the end and checks the result. The constructor of LocalCa then creates ca, request and selfSigned, and all three run in the background from that point.

I prefer this to calling the blocking function from several threads. QProcess already runs the work in a separate process, so threads would only add a way of carrying exceptions back to the constructor. I also leave the certificates themselves alone. Dropping the self-signed one or making it on demand would save a run, but it would move a possible failure out of the constructor, and the comment at the top says that all failures are there.

The order of the finish() calls is deliberate. ca and request are finished first, because signing needs their files. The signing run is then created and finished in one statement, since nothing else can be started in the meantime. selfSigned is finished last, so it also overlaps with the signing, and its failure is still reported after a signing failure, as it is today.

As an illustration with assumed durations, say the CA run takes 40 ms, the request 40 ms, the signing 20 ms and the self-signed run 40 ms. The present lines need 140 ms for these runs. With enough free cores, the new lines need about 40 ms for the three that overlap and then 20 ms for the signing, so about 60 ms. On a single busy core the gain shrinks, but the result is the same set of files.

Failure needs more care than success, because other processes may now be alive when an exception is thrown. Suppose the request run exits with code 1. At present the second call throws "openssl req failed: " followed by the standard error text, and the self-signed run has never started. With the new lines, ca.finish() succeeds, request.finish() throws the same text, and selfSigned may still be working at that moment.

The destructor of OpensslRun deals with that. If the process is still running, it kills it and waits up to 1000 ms for it to be reaped, which is the cleanup that runOpenssl does today only after its own timeout. The three runs are locals of the constructor, so they are destroyed before the members of LocalCa, including the temporary folder. Killed runs are thus normally gone by the time the folder is removed. The timeout case needs no kill of its own in finish(), because unwinding reaches the same destructor.

There is one trap in waiting for a process later than it was started. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, and a plain call would then report a successful run as one that did not finish. A QProcess normally learns of the end inside its own wait, so this is unlikely here. Still, finish() checks state() first and waits only if the process is not already known to have ended.

The limits keep their values: 10000 ms for starting and 30000 ms for finishing. The second one now counts from the call to finish() and not from the moment the process has started, so selfSigned can have had more than 30 seconds in total when it is given up. I accept this. There are still at most four such waits, as before, and a separate deadline for each run would add code for a case in which openssl is already hanging.

Output from a run that nobody is waiting for yet stays in its pipe until its own finish() reads it. openssl writes only a little to standard error for these commands, so the pipe should not fill up. Even if it did, that run would merely pause until its turn, because none of the three key-making runs waits for another. There is no deadlock to design around.

The messages stay the same, because callers and people read them: "cannot start openssl: ", "openssl did not finish: " with the joined arguments, and "openssl " with the first argument and " failed: ". If openssl is missing, creating ca throws the first of these before any other run exists. If several runs fail, the first one in the order ca, request, signing, self-signed is reported. The comment at the top also has to change, since it should now say which runs go side by side and which one has to wait.

A test should pin down that the set is still complete: the server configuration is accepted by a client that trusts the CA, and the self-signed one is refused by that client. For failures, a test could put a stand-in openssl first on the PATH that exits with code 1 for the request and sleeps for the self-signed run. It would then check that the constructor throws the "openssl req failed: " text well before the sleep is over. I would not assert on elapsed time in the successful case, because that depends on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh set of certificates by running the openssl program four times in a temporary
- * folder, then loads the results into memory. All the work and all the failures are in the
- * constructor, which blocks until openssl is done; the accessors afterwards only combine the
- * loaded values into TLS configurations. Those configurations are copies and do not need the
+ * folder, then loads the results into memory. The three runs that make a key go side by side, and
+ * the signing run starts once the CA and the signing request are there. All the work and all the
+ * failures are in the constructor, which blocks until openssl is done; the accessors afterwards
+ * only combine the loaded values into TLS configurations. Those are copies and do not need the
  * folder, but the path from caFile() is good only while the object lives.
  */
 #include "local_ca.h"
@@ -40,26 +41,50 @@
 subjectKeyIdentifier = hash
 )";
 
-// Runs openssl to its end and throws unless it exits normally with code 0. The arguments go over
+// One run of openssl. It starts with the object and goes on in the background; finish() waits for
+// its end and throws unless openssl exits normally with code 0. The arguments go over
 // as a list with no shell between, so a subject with spaces such as "/CN=Brivane Dev CA" stays one
 // argument. Relative file names resolve inside workDir.
-void runOpenssl(const QString &workDir, const QStringList &args)
-{
-    QProcess p;
-    p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(10000))
-        throw std::runtime_error("cannot start openssl: " + p.errorString().toStdString());
-    if (!p.waitForFinished(30000)) {
-        p.kill();
+class OpensslRun {
+public:
+    OpensslRun(const QString &workDir, const QStringList &args)
+        : _args(args)
+    {
+        _process.setWorkingDirectory(workDir);
+        _process.start(QStringLiteral("openssl"), _args);
+        if (!_process.waitForStarted(10000))
+            throw std::runtime_error("cannot start openssl: " + _process.errorString().toStdString());
+    }
+
+    // Stops a run that is still going, either because it took too long or because another run
+    // failed first.
+    ~OpensslRun()
+    {
+        if (_process.state() == QProcess::NotRunning)
+            return;
+        _process.kill();
         // Gives the killed process a moment to be reaped before the QProcess is destroyed.
-        p.waitForFinished(1000);
-        throw std::runtime_error("openssl did not finish: " + args.join(' ').toStdString());
+        _process.waitForFinished(1000);
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.value(0).toStdString() + " failed: "
-                                 + QString::fromLocal8Bit(p.readAllStandardError()).toStdString());
-}
+
+    OpensslRun(const OpensslRun &) = delete;
+    OpensslRun &operator=(const OpensslRun &) = delete;
+
+    void finish()
+    {
+        // waitForFinished() returns false for a process already known to have ended, so the state
+        // is checked first.
+        if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(30000))
+            throw std::runtime_error("openssl did not finish: " + _args.join(' ').toStdString());
+        if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0)
+            throw std::runtime_error("openssl " + _args.value(0).toStdString() + " failed: "
+                                     + QString::fromLocal8Bit(_process.readAllStandardError()).toStdString());
+    }
+
+private:
+    const QStringList _args;
+    QProcess _process;
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -116,23 +141,33 @@
     }
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+    // The next three runs share only openssl.cnf, which they read, and each writes its own files, so
+    // they can go side by side. If one fails, the destructors stop the others before the folder goes.
     // The CA.
-    runOpenssl(d, QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "v3_ca"} + ec
+    OpensslRun ca(d, QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "v3_ca"} + ec
                       + QStringList{"-days", "3", "-subj", "/CN=Brivane Dev CA", "-keyout", "ca.key", "-out", "ca.pem"});
-    // The server certificate under the CA.
-    runOpenssl(d, QStringList{"req", "-new", "-config", "openssl.cnf"} + ec
-                      + QStringList{"-subj", "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"});
+    // The key and the signing request for the server certificate.
+    OpensslRun request(d, QStringList{"req", "-new", "-config", "openssl.cnf"} + ec
+                              + QStringList{"-subj", "/CN=localhost", "-keyout", "server.key", "-out", "server.csr"});
+    // A self-signed certificate for the same names, trusted by nobody.
+    OpensslRun selfSigned(d, QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "v3_self"} + ec
+                                 + QStringList{"-days", "2", "-subj", "/CN=localhost", "-keyout", "self.key",
+                                               "-out", "self.pem"});
+
+    // The server certificate under the CA. Signing reads the files of these two runs, so both must
+    // be done; the self-signed run may go on meanwhile.
+    ca.finish();
+    request.finish();
     // bounded() gives 0 to 2^30 - 1, so adding 1 keeps the serial positive: a draw of 0 becomes 1.
     // The CA has the same name in each run, and a random serial makes it unlikely that two runs
     // issue certificates with the same issuer and serial.
     const QString serial = QString::number(QRandomGenerator::global()->bounded(1u << 30) + 1);
     // The extensions come from -extfile because the signing request carries none. Two days of
     // validity keep this certificate inside the CA's three.
-    runOpenssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", serial,
-                   "-days", "2", "-extfile", "openssl.cnf", "-extensions", "v3_server", "-out", "server.pem"});
-    // A self-signed certificate for the same names, trusted by nobody.
-    runOpenssl(d, QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "v3_self"} + ec
-                      + QStringList{"-days", "2", "-subj", "/CN=localhost", "-keyout", "self.key", "-out", "self.pem"});
+    OpensslRun(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial", serial,
+                   "-days", "2", "-extfile", "openssl.cnf", "-extensions", "v3_server", "-out", "server.pem"})
+        .finish();
+    selfSigned.finish();
 
     _caFile = _dir.filePath(QStringLiteral("ca.pem"));
     _ca = {loadCert(_caFile)};
